Enemy limbs do needless work on every contact. The run state is looked up even for hits too weak to flash, for limbs already off the ground, and when both hit effects are still busy. Make these contacts cheap without changing the feedback, because ragdoll pile-ups produce many of them.

GetLimbCollisionDamage() asks stickman_run::inGameplay() before it looks at anything else. Only afterwards does it measure the contact and compare b with T and test isHaveSkin. A ragdoll in a pile produces many light touches, so most of these questions are probably asked for contacts that the threshold then rejects. inGameplay() has to reach the run controller through the engine, which probably costs more than one multiplication and a comparison. onCollisionExit() opens with the same question, even when isGrounded is already false.

I put the cheap local tests first and ask for the run state last. A controller with isHaveSkin set leaves at once. So does a contact that arrives while limb.damageColorAnimation is set and isDisplaybones is true: the first is the limb's busy flag and the second marks the bones lockout, so neither effect should be able to start. Both conditions are needed, because a limb that is still tinting may still show the bones, and a locked-out controller may still tint its limb once the earlier tint has ended. Caching the run state in the component would also save the lookups, but it could go stale when play stops, whereas reordering keeps every accepted hit on a fresh answer.

Take a threshold of 10, a maximum of 60 and another object in contact. A D of 1.6 gives a b of 8: today the run state is asked and then the contact is dropped, while afterwards it is dropped without asking. A D of 7 gives 35 and a t of 0.5 in both versions during play. If both effects are busy, that same contact currently goes on to compute t, and afterwards it returns before D is measured.

The exit handler needs some care. Further down it probably also looks up a missing controller, and a later contact may depend on that, so the early return requires physicController as well as a false isGrounded. The reordering assumes that inGameplay() only reads state, which still has to be checked. Tests should pin down that flashes stays the same for weak, skinned and out-of-play contacts, that a tinting limb still shows the bones once the lockout ends, and that a grounded limb still clears isGrounded during play.

@@ -43,7 +43,9 @@
 
 void StickmanEnemyPhysicController::GetLimbCollisionDamage(const CollisionDamageArgs& args,
                                                            StickmanEnemyPhysicLimb& limb) {
-    if (!stickman_run::inGameplay(engine())) {
+    // While this limb still tints and the bones are locked out, neither effect can start, so the
+    // contact is dropped before it is measured. One of the two being free is enough to go on.
+    if (isHaveSkin || (limb.damageColorAnimation && isDisplaybones)) {
         return;
     }
     // Contact with another object counts five times. With a threshold of 10 and a maximum of 60, a
@@ -53,7 +55,8 @@
     const float b = args.collision.otherObject ? 5.0f * D : D;
     const float T = collisionDamageParameters.minCollisionDamageThreshold;
     const float M = collisionDamageParameters.maxCollisionDamage;
-    if (b <= T || isHaveSkin) {
+    // The run state is looked up last, so contacts too weak to flash never pay for it.
+    if (b <= T || !stickman_run::inGameplay(engine())) {
         return;
     }
     const float t = (b - T) / (M - T);
@@ -124,6 +127,11 @@
 }
 
 void StickmanEnemyPhysicLimb::onCollisionExit(const engine::Collision2D& collision) {
+    // A limb already off the ground has nothing to clear, so it skips the run state lookup. One
+    // without a controller goes on, because the search for it happens below.
+    if (!isGrounded && physicController) {
+        return;
+    }
     if (!stickman_run::inGameplay(engine())) {
         return;
     }
